Reading a written workbook back costs more than it should. The check goes over each run of text and each attribute value several times, and when one piece of a part ends inside a tag, the whole next piece is copied before it is read. Sheets can hold millions of cells, and every export pays for this. The read-back should examine text, values and names with less repeated work, and should copy only what it needs to join a cut. Which documents are accepted or refused must stay exactly as now, wherever the pieces are cut.

The check runs over every part of every exported workbook, so its cost per byte matters more than its cost per call. workbook_check.cpp feeds it the part piece by piece as the bytes inflate, and the tests feed it the same documents cut at various places. I want less work per byte without moving any verdict.

The first source of repeated work is `TextValid`. It searches the run for "]]>", then `ReferencesValid` walks it again looking for ampersands, and then `ValidChars` walks it a third time to check the UTF-8. `AttributeValueValid` has the same shape, with a search for "<" in place of the search for "]]>". Almost all the content of a sheet is plain ASCII, for which none of these passes finds anything.

The second source is `Add`. When `pending_` is empty, the piece is scanned where it lies. When it is not empty, the entire new piece is appended to `pending_`, the scan runs over that copy, and `erase` then removes the consumed front. Pieces are cut by size and not by markup, so a piece will probably often end inside a tag, and the copying branch is then the usual one and not the exception.

There are two smaller costs of the same kind. `SafeTextEnd` calls `rfind` for an ampersand on the whole buffer, although it only uses a hit at or after `from`. In a piece without references it therefore walks back over markup that has already been taken. And each name is read once by `ReadName`, searched for its colon there, and, outside end tags, searched again by `Prefix` and `LocalName`.

For the content I fold the three passes into one. A byte is either plain, meaning that it can stand in text and in a value without a closer look, or it is one of a few that need attention: an ampersand, a "]", a "<", a control character, or a byte of a longer UTF-8 sequence. `ContentValid` skips plain bytes in a tight loop and only stops at the others. `TextValid` and `AttributeValueValid` remain as the two entry points, so their callers do not change.

Whether a byte is plain comes from a table of 256 entries built at compile time, and the same table answers `IsDigit`, `IsBlank`, `IsNameStart` and `IsNameChar`. I considered testing eight bytes at a time with word arithmetic, but the runs in a sheet are mostly short, such as cell references and numbers, so the set-up would eat much of the gain and the code would be harder to read. A look-up table suits this data better.

Take the text `R&amp;D`. Today the "]]>" search reads all seven characters, the ampersand search then finds index 1 and the semicolon at index 5, and `ValidChars` finally reads all seven characters again. The result is true. In the new form the loop passes `R`, `TakeReference` recognises `amp` and moves to index 6, the loop passes `D`, and the result is true after one walk. For `a]]>b` the present code refuses at the first search. The new code stops at index 1, sees "]]>" there and refuses as well, while the same characters in an attribute value remain allowed.

The search for the semicolon can also be bounded. At present it runs to the next semicolon however far away that is, and the name in between then fails. The longest name that can pass is "#x" with eight digits, ten characters in all, so I look at eleven characters after the ampersand and refuse if there is no semicolon among them. This relies on `CharacterReference` accepting at most eight digits, which I have to confirm before I settle on the constant. The verdict is the same, because a longer name is neither one of the five entities nor an acceptable number.

`ValidChars` becomes `TakeCharacter`, which handles one character of more than one byte. The lead-byte ranges, the continuation check, the overlong check and the `IsXmlChar` test stay as they are. A control character other than the three allowed blanks also arrives there, because it is not plain. Its value is below 0xC2, so its length is 0 and it is refused, as it is today.

For `Add` I complete the cut construct with a short prefix of the new piece. I append 64 bytes, which should cover an ordinary cell tag, and scan. If the scan gets past everything that was held, I drop `pending_`, skip the bytes of the piece that were used, and scan the rest in place. If it does not, I keep what remains, append twice as many bytes and try again. Doubling keeps a long attribute value from being rescanned once per 64 bytes. Searching the piece for ">" instead would be wrong, since that character may stand inside a quoted value or in text.

Suppose `pending_` holds the seven characters `<c r="B` and the next piece is 65536 bytes starting with `2" s="1">`. Today all 65536 bytes are copied behind those seven. With the new loop 64 bytes are copied, the tag closes after 16 characters, and the scan carries on through whatever is whole in the joined 71 bytes. The amount consumed minus 7 is where the in-place scan begins, so a construct cut by the end of the 64 bytes is simply read again from the piece. No byte is counted twice, because only bytes that are consumed or kept in `pending_` leave the piece.

Two details need care. `offset_` has to grow after every scan and not once per call, because it counts the bytes consumed before the current buffer and there can now be several buffers within one call. Also, the join introduces cuts of its own, at 64 bytes and then further on. They are safe for the same reason that a cut between two pieces is safe: `SafeTextEnd` holds back a cut reference, a cut character and trailing "]" characters. An empty piece leaves `pending_` as it is.

For names, `ReadName` notes the colon while it walks and hands back the full name, the prefix and the local name together. It still asks for more bytes before it judges the colon, and it still refuses a colon at either end or a second one. `OpenElement` receives only the full name, and its signature belongs to the header, so it splits the name again, but once instead of up to three times. `SafeTextEnd` searches only from `from` onwards, which cannot change its answer, since an earlier ampersand is ignored already.

The tests should pin down that verdicts do not depend on the cuts. I would feed good and bad documents whole, byte by byte, and cut at every position, with pieces well over 64 bytes after the cut and with an attribute value of several hundred bytes across it. Specific cases are "]]>" in text and in a value, `&#x0010FFFF;` accepted and the same reference with one more leading zero refused, an ampersand whose semicolon comes much later, a multi-byte character on the cut, and names such as `a:`, `:a` and `a:b:c`. `Broken` and `Complete` should answer the same for each way of feeding once the last byte is in.

@@ -13,20 +13,50 @@
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 
+// What a byte can be to the scan, as bits of its entry in kByteKinds.
+constexpr uint8_t kDigit = 1;
+constexpr uint8_t kBlank = 2;
+constexpr uint8_t kNameStart = 4;
+constexpr uint8_t kNameChar = 8;
+// May stand in text and in an attribute value without a closer look.
+constexpr uint8_t kPlain = 16;
+
+constexpr std::array<uint8_t, 256> MakeByteKinds() {
+    std::array<uint8_t, 256> kinds{};
+    for (size_t b = 0; b < kinds.size(); ++b) {
+        const bool digit = b >= '0' && b <= '9';
+        const bool blank = b == ' ' || b == '\t' || b == '\n' || b == '\r';
+        const bool nameStart =
+            (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b == ':';
+        const bool nameChar = nameStart || digit || b == '-' || b == '.';
+        const bool plain = blank || (b > 0x20 && b < 0x80 && b != '<' && b != '&' && b != ']');
+        kinds[b] = static_cast<uint8_t>((digit ? kDigit : 0) | (blank ? kBlank : 0) |
+                                        (nameStart ? kNameStart : 0) |
+                                        (nameChar ? kNameChar : 0) | (plain ? kPlain : 0));
+    }
+    return kinds;
+}
+
+constexpr std::array<uint8_t, 256> kByteKinds = MakeByteKinds();
+
+bool HasKind(char c, uint8_t kind) {
+    return (kByteKinds[static_cast<unsigned char>(c)] & kind) != 0;
+}
+
 bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+    return HasKind(c, kDigit);
 }
 
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return HasKind(c, kBlank);
 }
 
 bool IsNameStart(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    return HasKind(c, kNameStart);
 }
 
 bool IsNameChar(char c) {
-    return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.';
+    return HasKind(c, kNameChar);
 }
 
 bool AllBlank(std::string_view s) {
@@ -78,31 +108,25 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Well-formed UTF-8 of characters XML allows (no overlong forms, no surrogates).
-bool ValidChars(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        if (lead < 0x80) {
-            if (lead < 0x20 && !IsBlank(static_cast<char>(lead))) return false;
-            ++i;
-            continue;
-        }
-        const size_t length = lead < 0xC2   ? 0
-                              : lead < 0xE0 ? 2
-                              : lead < 0xF0 ? 3
-                              : lead < 0xF5 ? 4
-                                            : 0;
-        if (length == 0 || i + length > s.size()) return false;
-        uint32_t c = lead & (0x7Fu >> length);
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(s[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            c = (c << 6) | (next & 0x3Fu);
-        }
-        const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (c < least || !IsXmlChar(c)) return false;
-        i += length;
-    }
+// Takes the character of several bytes at `i`: well-formed UTF-8 of a character XML
+// allows (no overlong form, no surrogate). A control character is refused here too.
+bool TakeCharacter(std::string_view s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t length = lead < 0xC2   ? 0
+                          : lead < 0xE0 ? 2
+                          : lead < 0xF0 ? 3
+                          : lead < 0xF5 ? 4
+                                        : 0;
+    if (length == 0 || i + length > s.size()) return false;
+    uint32_t c = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < least || !IsXmlChar(c)) return false;
+    i += length;
     return true;
 }
 
@@ -127,36 +151,64 @@
     return c;
 }
 
-// Each "&" starts a reference to one of the five predefined entities or a character
-// XML allows; no undeclared entity, no "<".
-bool ReferencesValid(std::string_view s) {
+// The longest name CharacterReference takes: "#x" and eight digits.
+constexpr size_t kLongestReference = 10;
+
+// Takes the reference whose "&" is at `i`: to one of the five predefined entities or to
+// a character XML allows; no undeclared entity.
+bool TakeReference(std::string_view s, size_t& i) {
     static constexpr std::array<std::string_view, 5> kEntities{"amp", "lt", "gt", "quot", "apos"};
-    for (size_t at = s.find('&'); at != std::string_view::npos; at = s.find('&', at + 1)) {
-        const size_t end = s.find(';', at);
-        if (end == std::string_view::npos) return false;
-        const std::string_view name = s.substr(at + 1, end - at - 1);
-        if (std::find(kEntities.begin(), kEntities.end(), name) == kEntities.end() &&
-            !IsXmlChar(CharacterReference(name)))
+    const std::string_view after = s.substr(i + 1, kLongestReference + 1);
+    const size_t end = after.find(';');
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = after.substr(0, end);
+    if (std::find(kEntities.begin(), kEntities.end(), name) == kEntities.end() &&
+        !IsXmlChar(CharacterReference(name)))
+        return false;
+    i += end + 2;  // the "&", the name and the ";"
+    return true;
+}
+
+enum class Content { Text, AttributeValue };
+
+// All that is asked of text or of an attribute value, in one walk: nearly every byte is
+// plain, and only the others are looked at closely.
+bool ContentValid(std::string_view s, Content content) {
+    size_t i = 0;
+    for (;;) {
+        while (i < s.size() && HasKind(s[i], kPlain))
+            ++i;
+        if (i == s.size()) return true;
+        if (s[i] == '<') return false;
+        if (s[i] == '&') {
+            if (!TakeReference(s, i)) return false;
+        } else if (s[i] == ']') {
+            // "]]>" may stand in an attribute value, not in text.
+            if (content == Content::Text && s.substr(i, 3) == "]]>") return false;
+            ++i;
+        } else if (!TakeCharacter(s, i)) {
             return false;
-    }
-    return true;
+        }
+    }
 }
 
 bool TextValid(std::string_view s) {
-    return s.find("]]>") == std::string_view::npos && ReferencesValid(s) && ValidChars(s);
+    return ContentValid(s, Content::Text);
 }
 
 bool AttributeValueValid(std::string_view s) {
-    return s.find('<') == std::string_view::npos && ReferencesValid(s) && ValidChars(s);
+    return ContentValid(s, Content::AttributeValue);
 }
 
 // Where text that goes on past the buffer may be taken up to: before a reference, a
 // character or a "]]>" that the buffer cuts off.
 size_t SafeTextEnd(std::string_view s, size_t from) {
     size_t end = s.size();
-    const size_t amp = s.rfind('&');
-    if (amp != std::string_view::npos && amp >= from && s.find(';', amp) == std::string_view::npos)
-        end = amp;
+    // Only the text itself is searched: most of a piece may lie before it.
+    const std::string_view run = s.substr(from);
+    const size_t amp = run.rfind('&');
+    if (amp != std::string_view::npos && run.find(';', amp) == std::string_view::npos)
+        end = from + amp;
     for (size_t back = 1; back <= 3 && end >= from + back; ++back) {
         const auto c = static_cast<unsigned char>(s[end - back]);
         if ((c & 0xC0) == 0x80) continue;
@@ -169,30 +221,44 @@
     return end;
 }
 
-std::string_view Prefix(std::string_view name) {
-    const size_t colon = name.find(':');
-    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
-}
-
-std::string_view LocalName(std::string_view name) {
-    const size_t colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+struct NameParts {
+    std::string_view full;
+    std::string_view prefix;  // before the colon, if any
+    std::string_view local;   // after it, or the whole name
+};
+
+// The parts of a name whose colon is at `colon`, or that has none (npos).
+NameParts SplitName(std::string_view name, size_t colon) {
+    if (colon == std::string_view::npos) return {name, std::string_view(), name};
+    return {name, name.substr(0, colon), name.substr(colon + 1)};
 }
 
 }  // namespace
 
 void XmlPartCheck::Add(std::string_view piece) {
-    if (broken_) return;
-    size_t consumed = 0;
-    if (pending_.empty()) {
-        consumed = Scan(piece);
-        pending_.assign(piece.substr(consumed));
-    } else {
-        pending_.append(piece);
-        consumed = Scan(pending_);
-        pending_.erase(0, consumed);
-    }
+    // A construct the last piece cut off is completed with the first bytes of this one,
+    // twice as many each time they do not suffice; the rest is scanned where it stands.
+    size_t join = 64;
+    while (!broken_ && !pending_.empty() && !piece.empty()) {
+        const size_t held = pending_.size();
+        const size_t joined = std::min(join, piece.size());
+        pending_.append(piece.substr(0, joined));
+        const size_t consumed = Scan(pending_);
+        offset_ += consumed;
+        if (consumed < held) {
+            pending_.erase(0, consumed);
+            piece.remove_prefix(joined);
+            join *= 2;
+        } else {
+            // What was joined but not taken is read again from the piece.
+            pending_.clear();
+            piece.remove_prefix(consumed - held);
+        }
+    }
+    if (broken_ || piece.empty()) return;
+    const size_t consumed = Scan(piece);
     offset_ += consumed;
+    pending_.assign(piece.substr(consumed));
 }
 
 // Takes every whole construct of `s`; the bytes taken.
@@ -242,18 +308,21 @@
 
 // A name from `p`: ASCII name characters with at most one colon inside.
 enum class NameRead { Done, More, Bad };
-NameRead ReadName(std::string_view s, size_t& p, std::string_view& name) {
+NameRead ReadName(std::string_view s, size_t& p, NameParts& name) {
     const size_t from = p;
     if (p == s.size()) return NameRead::More;
     if (!IsNameStart(s[p])) return NameRead::Bad;
-    while (p < s.size() && IsNameChar(s[p]))
-        ++p;
+    size_t colon = std::string_view::npos;
+    size_t colons = 0;
+    for (; p < s.size() && IsNameChar(s[p]); ++p) {
+        if (s[p] != ':') continue;
+        colon = p - from;
+        ++colons;
+    }
     if (p == s.size()) return NameRead::More;
-    name = s.substr(from, p - from);
-    const size_t colon = name.find(':');
-    if (colon == 0 || colon + 1 == name.size() ||
-        (colon != std::string_view::npos && name.find(':', colon + 1) != std::string_view::npos))
-        return NameRead::Bad;
+    const size_t length = p - from;
+    if (colons > 1 || (colons == 1 && (colon == 0 || colon + 1 == length))) return NameRead::Bad;
+    name = SplitName(s.substr(from, length), colon);
     return NameRead::Done;
 }
 
@@ -268,7 +337,7 @@
     if (rootClosed_) return Step::Bad;  // a second root
     const auto step = [](NameRead r) { return r == NameRead::More ? Step::More : Step::Bad; };
     size_t p = i + 1;
-    std::string_view name;
+    NameParts name;
     if (const NameRead r = ReadName(s, p, name); r != NameRead::Done) return step(r);
     attributes_.clear();
     for (;;) {
@@ -278,9 +347,11 @@
         if (s[p] == '>' || s[p] == '/') break;
         if (p == blanks) return Step::Bad;
         Attribute a;
-        if (const NameRead r = ReadName(s, p, a.name); r != NameRead::Done) return step(r);
-        a.prefix = Prefix(a.name);
-        a.local = LocalName(a.name);
+        NameParts parts;
+        if (const NameRead r = ReadName(s, p, parts); r != NameRead::Done) return step(r);
+        a.name = parts.full;
+        a.prefix = parts.prefix;
+        a.local = parts.local;
         a.declaration = a.name == "xmlns" || a.prefix == "xmlns";
         SkipBlanks(s, p);
         if (p == s.size()) return Step::More;
@@ -299,19 +370,19 @@
     const bool empty = s[p] == '/';
     if (empty && p + 1 == s.size()) return Step::More;
     if (empty && s[p + 1] != '>') return Step::Bad;
-    if (!OpenElement(name, empty)) return Step::Bad;
+    if (!OpenElement(name.full, empty)) return Step::Bad;
     i = p + (empty ? 2 : 1);
     return Step::Done;
 }
 
 XmlPartCheck::Step XmlPartCheck::EndTag(std::string_view s, size_t& i) {
     size_t p = i + 2;
-    std::string_view name;
+    NameParts name;
     if (const NameRead r = ReadName(s, p, name); r != NameRead::Done)
         return r == NameRead::More ? Step::More : Step::Bad;
     SkipBlanks(s, p);
     if (p == s.size()) return Step::More;
-    if (s[p] != '>' || !CloseElement(name)) return Step::Bad;
+    if (s[p] != '>' || !CloseElement(name.full)) return Step::Bad;
     i = p + 1;
     return Step::Done;
 }
@@ -320,8 +391,9 @@
     for (const Attribute& a : attributes_)
         if (a.declaration && !Declare(a)) return false;
     std::string_view uri;
-    if (!Prefix(name).empty() && !Declared(Prefix(name), uri)) return false;
-    if (!AttributesValid() || !NumbersValid(LocalName(name))) return false;
+    const NameParts parts = SplitName(name, name.find(':'));
+    if (!parts.prefix.empty() && !Declared(parts.prefix, uri)) return false;
+    if (!AttributesValid() || !NumbersValid(parts.local)) return false;
     openStarts_.push_back(open_.size());
     open_.append(name);
     open_ += '>';
